The recent-file list repeats a document when its path is spelled in another way. Opening "/d/a.klw" and later "/d//a.klw", "/d/./a.klw" or the same path with backslashes leaves two entries for one file, and with only four slots the repeat pushes out a document the user still wants.

Spellings that differ only in slash direction, doubled slashes or "." parts should count as the same file when the list is loaded, added to or removed from. The newest spelling should be kept as it was given. Paths that differ in letter case or use ".." should stay separate entries.

The recent-file list promises distinct paths, but its idea of distinct is plain string equality. Load looks for a repeated entry with std::find, and Remove uses std::remove with the path itself. Add relies on Remove to take out the earlier copy before it inserts the path at the front. So a file that arrives under two spellings is two entries as far as all three functions are concerned.

The comment in Remove says as much: a difference in slash direction counts as a different path. That sits badly beside FolderOfPath, which accepts either slash as a separator. The same source file therefore treats "/" and "\" as equivalent when it cuts a path, and as unrelated when it compares two paths. Doubled slashes and "." parts are easy to produce from a shell or a script, and they do not change which file is opened either.

The cost is real because the list is short. Suppose it holds "/d/a.klw", "/d/b.klw", "/d/c.klw" and "/d/e.klw", and Add receives "/d//a.klw". Today Remove finds no equal string, the insert makes five entries, and resize drops "/d/e.klw". The list becomes "/d//a.klw", "/d/a.klw", "/d/b.klw", "/d/c.klw", so one document takes two of the four slots.

With the new comparison, both spellings of the first path reduce to "/d/a.klw". Remove takes out the old entry, the insert brings the list back to four, and nothing is dropped. The result is "/d//a.klw", "/d/b.klw", "/d/c.klw", "/d/e.klw". The entry keeps the text that the caller passed, because the reduced form is used for comparison only and is not stored.

I considered normalising the path inside Add and storing the result. That would be shorter, but it would change the text that Entries returns and that Save writes to the profile, and a path with backslashes would come back with forward slashes. Entries already in a user's profile would also still need the comparison in Load. Comparing reduced forms leaves the stored text alone and handles old profiles as well as new additions.

The standard library offers std::filesystem::path::lexically_normal, which is the obvious alternative. On a platform where the backslash is an ordinary character it does not treat it as a separator, so it would miss the slash direction case. It also folds "..", and that can be wrong when a directory is a symbolic link: "/d/link/../a.klw" need not be "/d/a.klw". Asking the file system for equivalence is no better, since it needs the files to exist, and a recent list often names files that are gone or on an unmounted drive. A small textual function, ComparablePath, does exactly the reductions I want and touches no disk.

ComparablePath goes through the path part by part, skips parts that are exactly ".", and joins the rest with a single "/". The beginning needs care. A path that starts with a separator must not become equal to a relative one, so "/a.klw" and "a.klw" keep different forms. A path that starts with exactly two separators keeps both, because "\\server\d\a.klw" names a network share and "\server\d\a.klw" does not. Three or more leading separators reduce to one.

Two consequences are worth accepting openly. A trailing separator disappears from the compared form, so "/d/a.klw/" matches "/d/a.klw"; a document path has no reason to end in a slash, so I see no harm there. A file whose name really contains a backslash would match the path with a slash in its place. That is possible on some systems but very unlikely for these documents, and FolderOfPath already makes the same assumption.

Letter case stays significant. Two files whose names differ only in case can both exist on a case-sensitive file system, and merging them would hide one of them from the user. Parts named ".." also stay as they are, for the symbolic link reason. The comment in Remove has to say this, since its present text about slash direction becomes false, and the header comment should define what distinct means for the list.

To keep the functions in agreement I want one predicate, NamesSameFileAs, which reduces the wanted path once and compares the form of each entry with it. Load passes it to std::none_of and Remove passes it to std::remove_if, while Add needs no new code because it already goes through Remove. The separators become a constant, kSeparators, which FolderOfPath shares, so that the two notions of a separator cannot drift apart. FolderOfPath searches for the same two characters as before, and its results do not change.

Load deserves a thought about existing profiles. If File1 is "/d/a.klw" and File2 is "\d\a.klw", the present code gives two entries, while the new code keeps only "/d/a.klw". File1 is the newer use, so keeping the earlier key is right, and the next Save mirrors the shorter list. The application loads the list at start-up, calls Add with paths and saves the list again, so a user's repeated entries disappear without any separate conversion. None of those calls needs to change.

Tests should pin down each reduction through the public class: Add with a doubled slash, with a "." part and with backslashes, each leaving one entry in the newest spelling at the front. A full list should keep its oldest entry when a known file is added again under another spelling. Remove should work across spellings, and Load should merge two stored spellings into the earlier one. The negative cases matter just as much: a case difference, a ".." part, a relative path against an absolute one, and two leading separators against one must all remain separate entries.

@@ -3,7 +3,9 @@
  * descriptions, the document to open first and the recent-file list. The two printing sections are
  * completed first, by writing a default for each key that still reads as its marker value, and the
  * font is then read back from them. RecentFileList holds at most kSize distinct non-empty paths,
- * newest first. Load, Add and Remove keep that rule, and Save mirrors the list into File1..File4.
+ * newest first. Paths that differ only in slash direction, repeated slashes or "." parts are not
+ * distinct; the newest spelling is kept as it was given. Load, Add and Remove keep that rule, and
+ * Save mirrors the list into File1..File4.
  */
 #include "app/Startup.h"
 
@@ -51,6 +53,42 @@
     // A stored value equal to the marker is replaced. For example, a "Weight" of 0 becomes 500,
     // and an "Inter Row Spacing" of -1 becomes 0.
     if (profile.GetInt(section, key, marker) == marker) profile.WriteInt(section, key, value);
+}
+
+// Either slash separates the parts of a path.
+constexpr const char* kSeparators = "/\\";
+
+// The form in which recent-file paths are compared; it is never stored or shown. Every separator
+// becomes one "/", and "." parts and trailing separators are left out. For example, "C:\d\.\a.klw"
+// and "C:/d//a.klw" both give "C:/d/a.klw". Letter case stays, because it can tell two files apart,
+// and so does "..", because the part before it can be a symbolic link.
+std::string ComparablePath(const std::string& path)
+{
+    std::string result;
+    size_t pos = std::min(path.find_first_not_of(kSeparators), path.size());
+    // Exactly two leading separators start a network path, which is not the same as a rooted one.
+    if (pos == 2)
+        result = "//";
+    else if (pos > 0)
+        result = "/";
+
+    bool needsSeparator = false;
+    while (pos < path.size()) {
+        size_t end = std::min(path.find_first_of(kSeparators, pos), path.size());
+        if (path.compare(pos, end - pos, ".") != 0) {
+            if (needsSeparator) result += '/';
+            result.append(path, pos, end - pos);
+            needsSeparator = true;
+        }
+        pos = std::min(path.find_first_not_of(kSeparators, end), path.size());
+    }
+    return result;
+}
+
+// A predicate for list entries: true for each entry that is a spelling of this path.
+auto NamesSameFileAs(const std::string& path)
+{
+    return [wanted = ComparablePath(path)](const std::string& entry) { return ComparablePath(entry) == wanted; };
 }
 
 } // namespace
@@ -108,7 +146,7 @@
 {
     // Either slash counts as a separator. "C:\a\b.klw" gives "C:\a", "b.klw" gives "b.klw", and
     // "/x" gives an empty string.
-    auto cut = path.find_last_of("/\\");
+    auto cut = path.find_last_of(kSeparators);
     return cut == std::string::npos ? path : path.substr(0, cut);
 }
 
@@ -119,7 +157,9 @@
         std::string entry = profile.GetString("Recent File List", "File" + std::to_string(i), "");
         // Blank keys and repeated paths are skipped, so a gap closes up. With File1 empty and
         // File2 "a", the list is ["a"], and the next Save writes "a" to File1.
-        if (!entry.empty() && std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
+        // Another spelling of a path counts as a repeat too. The lower key is the newer use, so its
+        // spelling is kept: File1 "/d/a.klw" and File2 "/d//a.klw" load as ["/d/a.klw"].
+        if (!entry.empty() && std::none_of(m_entries.begin(), m_entries.end(), NamesSameFileAs(entry)))
             m_entries.push_back(entry);
     }
 }
@@ -140,8 +180,10 @@
 void RecentFileList::Add(const std::string& path)
 {
     if (path.empty()) return;
-    // The earlier copy is removed first, so re-adding an existing path moves it to the front
-    // instead of repeating it. resize then drops the oldest entries at the back.
+    // The earlier copy is removed first, whatever its spelling, so re-adding an existing path moves
+    // it to the front instead of repeating it. The entry takes the spelling given here: with
+    // "/d/a.klw" in the list, adding "/d/./a.klw" leaves only "/d/./a.klw".
+    // resize then drops the oldest entries at the back.
     Remove(path);
     m_entries.insert(m_entries.begin(), path);
     if (m_entries.size() > static_cast<size_t>(kSize)) m_entries.resize(kSize);
@@ -149,9 +191,9 @@
 
 void RecentFileList::Remove(const std::string& path)
 {
-    // Paths match only when they are exactly equal. A difference in letter case or in slash
-    // direction counts as a different path.
-    m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), path), m_entries.end());
+    // Paths match when their comparable forms are equal, so slash direction, repeated slashes and
+    // "." parts make no difference. A difference in letter case still counts as a different path.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), NamesSameFileAs(path)), m_entries.end());
 }
 
 } // namespace app
